The redraw benchmarks report only the slowest single redraw of a zoom and whether it met the 16 ms frame time. When the target is missed, the result does not say whether one redraw hiccupped or the zoom is slow throughout, nor which part of the audio was on view at the time. For both waveform views, please also report how many redraws ran over the frame time, what a typical redraw took, and where in the audio the slowest redraw's range began. The existing counters must keep their names and meaning.

Both benchmarks reduce a whole run of redraws to one number. Each loop keeps `slowest`, the maximum of the elapsed times, and derives two counters from it after the loop: `slowest_ms`, and `within_frame`, which is 1 when `slowest` is at most `kFrameMs`. Every other measurement is dropped as soon as `std::max` has seen it.

That is enough while the target is met, because a maximum below 16 ms bounds every redraw. It is not enough once the target is missed. A maximum is the figure most easily spoiled by a single outlier, such as the process being scheduled away during one redraw. So `within_frame` equal to 0 can mean that one redraw was unlucky or that the zoom is too slow everywhere, and these two cases call for quite different work.

The time per iteration that the benchmark library prints helps only a little. It is a mean, so an outlier pulls it up as well, and it includes the `ShowRange` call that sits inside the loop but outside the `QElapsedTimer`. It is therefore not quite the quantity that is compared with the frame time.

The position is lost too. Each iteration moves `start` on by `width / 7 + 1`, so that every redraw reads other columns. If one stretch of the audio were expensive to draw, the loop would come across it, but nothing records which `start` went with the maximum. Somebody investigating a miss would have to add that by hand and run it again.

Take the preview benchmark with 1000 ms shown, where `start` advances by 143 ms, and suppose five redraws take 2, 2, 40, 2 and 2 ms. The present lines report `slowest_ms` 40 and `within_frame` 0. Suppose instead that they take 40, 38, 41, 39 and 40 ms. The report is then 41 and 0, which is practically the same answer for a completely different situation.

I want three more counters to separate those cases. `late_redraws` counts the redraws above `kFrameMs`, `typical_ms` is the median redraw, and `slowest_at_s` is the start of the slowest redraw's range. The first example then gives 1, 2 and 0.286, since the third redraw starts at 286 ms. The second gives 5, 40 and 0.286. One late redraw beside a small median reads as a hiccup, while five out of five beside a median of 40 ms reads as a slow zoom.

I choose the median over a second mean because it does not move when a few redraws are far off, which is exactly the property that the maximum lacks. It does require keeping the individual times, so I store them in a vector of doubles. That costs eight bytes per redraw plus the vector's spare capacity, which is negligible at the number of iterations that redraws in the millisecond range lead to.

The two loops already contain the same timing and reporting statements, and three more counters would double that repetition. I therefore put the measuring into one small class, `RedrawTimes`, in the anonymous namespace. Its `Time` runs the drawing passed to it and notes the result, and its `Report` writes the counters. Each benchmark keeps its own setup, its own `ShowRange` call and its own way of advancing `start`, because those really do differ.

Only the drawing itself may fall between starting the timer and reading it. `Time` reads the elapsed time immediately after `draw()` returns, and the comparison and the `push_back` come afterwards. The occasional reallocation of the vector therefore never counts towards a redraw. It does fall inside the library's own iteration time, where its amortised cost is tiny compared with a widget render.

The units need care, because the two benchmarks count positions differently. The editor view works in samples and the preview in milliseconds, so a raw `start` under one counter name would mean two things. Both callers convert to seconds, one dividing by `kRate` and the other by 1000.0. The `_s` ending of the counter name states the unit, in the same way as `_ms` does for the times.

The limit has to agree with the existing one. `within_frame` accepts a redraw of exactly 16 ms, so a redraw is late only when it is strictly greater than `kFrameMs`. With that, `within_frame` is 1 exactly when `late_redraws` is 0, and the two counters cannot contradict each other. I leave `slowest_ms` and `within_frame` with the names and the formula that they have now, so anything that reads them gets the same values as before.

A few smaller cases remain. When two redraws tie for slowest, the earlier one keeps its position. With an even number of redraws I take the upper of the two middle values, so 2, 3, 5 and 9 ms give 5; averaging would add code without making the figure more useful. `typical_ms` is 0 if nothing was timed, which should not happen in a normal run but keeps `Report` from reading an empty vector. When the whole hour is shown, `start` stays at 0, so `slowest_at_s` is always 0 there, which is correct.

I considered making the run fail when a redraw is late, and I decide against it. A timing target on a loaded machine is a poor reason for a failing exit status, and the present program only reports. The aim here is to make the report explain itself, so the counters stay informative. The comment at the top of the source describes the existing counters, so it has to describe the new ones as well, including how to read the late count together with the median.

A check of the result should pin relations rather than timings, because the timings depend on the machine. For every zoom of both benchmarks, `typical_ms` must not exceed `slowest_ms`, `late_redraws` must not exceed the iteration count, and it must be 0 exactly when `within_frame` is 1. `slowest_at_s` must lie between 0 and 3600. Lowering `kFrameMs` temporarily to a tiny value is an easy way to see the late count reach the number of iterations. The preview benchmark must still report `audio_scans` as it does now.

@@ -1,7 +1,10 @@
 // Redrawing the cart editor's waveform view of a one-hour stereo file at 44.1 kHz, at every
 // zoom from the whole hour down to a few hundred samples: each redraw must take at most one
 // frame time (16 ms) once the peaks are held. The counter "slowest_ms" is the slowest single
-// redraw of a zoom, "within_frame" 1 when it met the target. Runs on the offscreen platform.
+// redraw of a zoom, "within_frame" 1 when it met the target. "slowest_at_s" is where in the
+// audio that redraw's range began (seconds), "late_redraws" how many of the iterations took
+// longer than a frame, "typical_ms" the median redraw: one late redraw beside a small median
+// is a hiccup, many are a zoom that is too slow. Runs on the offscreen platform.
 // The preview's waveform view is timed the same way from its peak file.
 #include "breakfill/cart_editor/uAudioEditorView.h"
 #include "platform/audio/PcmWave.h"
@@ -16,14 +19,63 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qint32 kRate = 44100;
 constexpr qint64 kHour = 3600LL * kRate;
 constexpr double kFrameMs = 16.0;
+
+// The redraws of one zoom: how long each took, and where the range of the slowest began.
+class RedrawTimes {
+public:
+    // Runs and times one redraw of the range that begins at startSeconds of the audio. Only
+    // the drawing is timed, not the keeping of its time.
+    template <typename Draw>
+    void Time(double startSeconds, Draw&& draw)
+    {
+        QElapsedTimer t;
+        t.start();
+        draw();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (mTimes.empty() || ms > mSlowest) {
+            mSlowest = ms;
+            mSlowestStart = startSeconds;
+        }
+        if (ms > kFrameMs)
+            ++mLate;
+        mTimes.push_back(ms);
+    }
+
+    // Sets the counters every redraw benchmark reports.
+    void Report(benchmark::State& state)
+    {
+        state.counters["slowest_ms"] = mSlowest;
+        state.counters["within_frame"] = mSlowest <= kFrameMs ? 1 : 0;
+        state.counters["slowest_at_s"] = mSlowestStart;
+        state.counters["late_redraws"] = double(mLate);
+        state.counters["typical_ms"] = median();
+    }
+
+private:
+    // The middle time (the upper one of two), 0 when nothing was timed. Reorders the times.
+    double median()
+    {
+        if (mTimes.empty())
+            return 0;
+        const auto middle = mTimes.begin() + std::ptrdiff_t(mTimes.size() / 2);
+        std::nth_element(mTimes.begin(), middle, mTimes.end());
+        return *middle;
+    }
+
+    std::vector<double> mTimes;
+    double mSlowest = 0, mSlowestStart = 0;
+    qint64 mLate = 0;
+};
 
 struct HourOfAudio {
     HourOfAudio()
@@ -58,17 +110,13 @@
     HourOfAudio& a = Audio();
     const qint64 width = state.range(0);
     qint64 start = 0;
-    double slowest = 0;
+    RedrawTimes times;
     for (auto _ : state) {
         a.editor.ShowRange(start, start + width);
-        QElapsedTimer t;
-        t.start();
-        a.view->render(&a.image);
-        slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
+        times.Time(double(start) / kRate, [&] { a.view->render(&a.image); });
         start = (start + width / 7 + 1) % std::max<qint64>(1, kHour - width);
     }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["within_frame"] = slowest <= kFrameMs ? 1 : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_RedrawWaveformView)
     ->Arg(kHour)
@@ -114,17 +162,13 @@
     static HourPeakFile a;
     const qint64 width = state.range(0), hour = 3600LL * 1000;
     qint64 start = 0;
-    double slowest = 0;
+    RedrawTimes times;
     for (auto _ : state) {
         a.view.ShowRange(start, start + width, false);
-        QElapsedTimer t;
-        t.start();
-        a.view.render(&a.image);
-        slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
+        times.Time(double(start) / 1000.0, [&] { a.view.render(&a.image); });
         start = (start + width / 7 + 1) % std::max<qint64>(1, hour - width);
     }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["within_frame"] = slowest <= kFrameMs ? 1 : 0;
+    times.Report(state);
     state.counters["audio_scans"] = a.scanner.AudioScans();
 }
 BENCHMARK(BM_RedrawPreviewWaveform)
